The three frame benchmarks each open the off-screen window and close it by hand, repeating the same pair of calls around their own work. The one with the window's account of the fight also turns on a global switch and sets a global prompt. It has to undo both at the end, so the line that times the frames is lost among preparation and cleanup. Please tie each cleanup to its preparation, so that a benchmark body reads as what it draws and times. Benchmark names, the screens drawn and what is timed must stay as they are.

All three benchmark functions share the same frame: `window_tests::open_offscreen_window()` on the first line and `CloseWindow()` on the last. The two calls do not look like a pair, because one is a test helper and the other is raylib's own function. A new benchmark therefore has to be copied from an old one to get both right. In `bench_menu_frame` and `bench_combat_frame` this is only repetition, but it is repetition of something that must be undone.

`bench_told_combat_frame` is the harder one to read. It opens the window, builds the combat screen, declares a buffer and fills the fight log in a nested block. It then lays out the account, turns on the switch and sets the prompt, and only after that does it call `time_frames`. Three more calls follow to undo the state. The switch and the prompt belong to the whole program, so if they stayed set they would change what a later benchmark draws in the same process. Today that depends on two lines at the end of a long function.

The natural tool is an object whose destructor does the undoing. The program already works this way for standard output: `test_support::Cout_redirect` takes `std::cout` in its constructor, gives it back in its destructor and deletes its copy operations. I follow that shape with two small types. `Offscreen_window` opens and closes the window, and `Told_fight` puts the account in its fullest state and takes it away again.

I could have moved the opening and closing into `time_frames`, since every benchmark calls it. That does not fit, because the menu's buttons and the combat screen are built before `time_frames` runs, and they probably need the open window to measure their texts. `time_frames` would then have to take a second callable that builds the screen, and the told benchmark would still need a place for its own cleanup. Objects local to each function keep `time_frames` about timing alone.

Order matters in the told benchmark, and declaration order takes care of it. The window is declared first, the screen second and the told fight last, so destruction runs the other way. With `Each_frame::SKIPPED`, the present function ends with `set_frame_prompt({})`, `set_window_tells_the_fight(false)` and `CloseWindow()`. The new one makes the same three calls in the same order, the first two from `~Told_fight` and the third from `~Offscreen_window`. `Each_frame::RASTERISED` gives the same sequence, since `each` only passes through to `time_frames`.

One difference is that the menu's vector and the combat screen are now destroyed just before the window closes, where today they outlive `CloseWindow()`. They are ordinary values: strings, numbers, rectangles and copies of the default font, which belongs to the back end. Destroying them needs nothing from the window, and releasing them while it is still open is the more usual order anyway.

The buffer needs some care. `discarded` is now a local of the benchmark and lives through the timing, well past `stop_fight_log()`. If I put it in a helper that returned before the timing, it would die earlier, and I would have to check that the log keeps no pointer to it once stopped. Making it a member of `Told_fight` avoids the question, because it still lives until after the timed frames. Members are initialised before the constructor's body runs, so it is ready when `Cout_redirect` takes its address, even though it is declared at the bottom of the struct.

The nested block goes away as well, because its content becomes the start of the constructor's body. As a result, the redirect now lasts until the constructor ends, which covers the layout, the switch and the prompt. Those three calls set state and probably print nothing, and anything they did print would go to the discarded buffer instead of into the benchmark's report. `std::cout` has its own buffer back before `time_frames` starts, as it does today. The constructor takes only the spell book, since that is all it needs from the screen.

None of this touches the measurement. In every benchmark the new objects are constructed before `time_frames` is called and destroyed after it returns, and the lambdas handed to it are unchanged. The `BENCHMARK_CAPTURE` registrations keep their function names and their `rasterised` and `skipped` cases, so results can still be compared by name with earlier ones.

There is no new behaviour for a unit test to pin down. What is worth checking is a run of every case in one process. The `presented` and `skipped` counters should split as before: a `rasterised` case presents its timed frames, and a `skipped` case presents none of them. Running the told benchmark first and then the plain combat one in the same process would also show that the switch and the prompt really are put back.

@@ -25,6 +25,14 @@
     SKIPPED,     // the same as the last presented one
 };
 
+// The off-screen window, open while it lives: declared before whatever is drawn in it.
+struct Offscreen_window {
+    Offscreen_window() { window_tests::open_offscreen_window(); }
+    ~Offscreen_window() { CloseWindow(); }
+    Offscreen_window(const Offscreen_window&) = delete;
+    Offscreen_window& operator=(const Offscreen_window&) = delete;
+};
+
 // Draws the screen once, so that the glyph cache is filled as in the game's first frame, then
 // times it drawn again and again; the frames presented and skipped are counted beside.
 template <typename Draw>
@@ -43,20 +51,18 @@
 }
 
 void bench_menu_frame(benchmark::State& state, Each_frame each) {
-    window_tests::open_offscreen_window();
+    const Offscreen_window window;
     const std::vector<Button> menu = game_screens::menu_buttons();
     time_frames(state, each, [&menu] { draw_menu_frame(menu); });
-    CloseWindow();
 }
 BENCHMARK_CAPTURE(bench_menu_frame, rasterised, Each_frame::RASTERISED);
 BENCHMARK_CAPTURE(bench_menu_frame, skipped, Each_frame::SKIPPED);
 
 void bench_combat_frame(benchmark::State& state, Each_frame each) {
-    window_tests::open_offscreen_window();
+    const Offscreen_window window;
     game_screens::Combat_screen screen;
     game_screens::build_combat_screen(screen);
     time_frames(state, each, [&screen] { game_screens::draw_combat_frame(screen); });
-    CloseWindow();
 }
 BENCHMARK_CAPTURE(bench_combat_frame, rasterised, Each_frame::RASTERISED);
 BENCHMARK_CAPTURE(bench_combat_frame, skipped, Each_frame::SKIPPED);
@@ -67,31 +73,41 @@
     "Selecting target ennemi",       "NUMPAD1",          "Emplialin is selected",
     "Odric le dieu casts Lightning", "Emplialin's turn", "Emplialin fails Lightning"};
 
-// The combat screen with the window's account of the fight on, at its fullest: nine lines in
-// the log and the player's turn with the spell book's table.
-void bench_told_combat_frame(benchmark::State& state, Each_frame each) {
-    window_tests::open_offscreen_window();
-    game_screens::Combat_screen screen;
-    game_screens::build_combat_screen(screen);
-    std::stringbuf discarded;
-    {
+// The window's account of the fight, on while it lives and at its fullest: nine lines in the
+// log and the player's turn with the spell book's table. What is printed to fill the log goes
+// to a buffer that nobody reads.
+struct Told_fight {
+    explicit Told_fight(const std::vector<Spell>& book) {
         const test_support::Cout_redirect redirect(&discarded);
         start_fight_log();
         for (const char* line : TURN_LINES) {
             std::cout << line << std::endl;
         }
         spell_book_printing(true);
-        print_spell_book(screen.player.spells);
+        print_spell_book(book);
         spell_book_printing(false);
         stop_fight_log();
+        lay_out_fight_account(test_support::screen_size());
+        set_window_tells_the_fight(true);
+        set_frame_prompt({Frame_wait::PLAYER_TURN, {}, 0});
     }
-    lay_out_fight_account(test_support::screen_size());
-    set_window_tells_the_fight(true);
-    set_frame_prompt({Frame_wait::PLAYER_TURN, {}, 0});
+    ~Told_fight() {
+        set_frame_prompt({});
+        set_window_tells_the_fight(false);
+    }
+    Told_fight(const Told_fight&) = delete;
+    Told_fight& operator=(const Told_fight&) = delete;
+
+private:
+    std::stringbuf discarded;
+};
+
+void bench_told_combat_frame(benchmark::State& state, Each_frame each) {
+    const Offscreen_window window;
+    game_screens::Combat_screen screen;
+    game_screens::build_combat_screen(screen);
+    const Told_fight told(screen.player.spells);
     time_frames(state, each, [&screen] { game_screens::draw_combat_frame(screen); });
-    set_frame_prompt({});
-    set_window_tells_the_fight(false);
-    CloseWindow();
 }
 BENCHMARK_CAPTURE(bench_told_combat_frame, rasterised, Each_frame::RASTERISED);
 BENCHMARK_CAPTURE(bench_told_combat_frame, skipped, Each_frame::SKIPPED);
